Charts and exports over long captures read a channel or a solar-cell figure down many records at once. That fast path works block by block and does not decode whole records. The experiment decoder tests only read back single records and single values, so a column read that went wrong for experiment data would go unnoticed here. Please cover the column reads of channels 70 to 73 and of the curve figures after experiment frames are written. Include an empty store, records without an experiment frame, replaced curves, partial ranges and captures longer than one storage block.

The record store has two ways of answering the same question. `RecordAt` and `ValueAt` compute from the kept bytes of one record, while `ChannelColumn` and `FigureColumn` run down many records a block at a time. The second way is the hot path, because a chart over a long capture reads one channel or one figure across all records and should touch little beyond the bytes it needs.

The checks in these tests all use the first way. `TemperatureBytes` compares `store.ValueAt(1, 70 + j)` with the expected doubles, `WritesOnlyTheLatestRecord` looks at `store.RecordAt(2).curves[0].points[0].current`, and `WorkedExample` compares the fields of one `TelemetryRecord`. Any of them can pass while a column read returns a wrong value, so the path most worth optimising is the one this file does not protect.

There is no production code here to make faster, so the useful performance work in this file is to pin the fast path to the slow one. A maintainer who then tunes the column loops for channels 70 to 73 has an exact reference. The change speeds up nothing by itself, and I do not want to claim otherwise.

The figures need more care than the temperatures. For a temperature, both paths start from the same kept byte. For a figure, the store keeps separate key bytes beside the curve, written when the experiment frame is written, and `FigureColumn` reads only those keys. `FiguresOf` works from the eight points of the decoded curve instead. The two therefore rest on different stored data and could drift apart if one write were missed, which makes the comparison worthwhile.

I put the comparison in one helper, `ExpectColumnsMatchRecords`, which takes a store and a record range. It decodes each record of the range once, keeps its four sets of figures, and compares all 16 figure columns against them. For channels 70 to 73 it builds the expected vector from `ValueAt`. Decoding inside the figure loop would also work, but it would decode every record 16 times for no extra coverage.

Missing figures need special handling. `FiguresOf` gives an empty optional where a figure does not exist, while a column holds NaN, and NaN is never equal to itself. Comparing the raw doubles would fail on correct data. The helper turns a NaN from the column into an empty optional and compares optionals, so a figure that is wrongly present fails just as a figure that is wrongly absent does.

Agreement between two paths is not enough, since both could be wrong in the same way. I therefore keep some literal values next to the helper calls. In `WorkedExample`, curve 1 has point 1 at 100 and 2000, point 8 at 0 and 1000, and zeros between them. The smallest voltage is 0 and the current there is 0, so Isc is 0. Among the points with current 0 the largest voltage is 1000, so Voc is 1000. Pmax is 100 * 2000 / 1000, which is 200.

With the present lines, that frame is checked only through `record.values` and the curve points, so a `FigureColumn(1)` that returned 2000 would pass unnoticed. With the new lines, `FigureColumn(0)`, `FigureColumn(1)` and `FigureColumn(2)` must be exactly 0, 1000 and 200. The temperature column for channel 70 must also hold the same 42.80000000000001 that the single record gives.

The replacement case gives a second example. After the later frame, the only nonzero curve byte is the voltage byte of the last point of curve 4, which reads 24. Figure number 13 is the Voc of curve 4, since each panel has four figures and Voc is the second, so its column must be 24. Curve 1 is now entirely 0 and counts as no measurement, so its Isc column must be NaN. Stale keys from the first frame would show up at once, although the existing point checks would still pass.

The store without records is an edge case of its own. `ChannelColumn(70)` then asks for records 1 to 0, and the right answer is an empty vector. I check the same for `FigureColumn(0)`. In `WritesOnlyTheLatestRecord`, record 1 has no experiment data, so the column for channel 70 must be 0 followed by 0x30 * 1.389 - 235, and the helper confirms that the figures of record 1 are missing.

One or two records never leave the first block, and block boundaries are where a block-wise loop is most likely to go wrong. The store uses blocks of 512 records, so the new test writes 1100 of them, which fills two blocks and puts 76 records in a third. Every seventh record gets only a housekeeping frame, so records without readings are scattered through the columns. The other records get bytes that depend on both the record number and the position.

The new test reads the whole range first, then 512 to 513 across the first boundary, 500 to 1030 across both, the last record alone, and 513 to 512, which is empty. It also pins record 513, the first of the second block, to a literal. Its byte at position 86 is 513 + 37 * 86, which is 3695 and comes to 111 modulo 256, so channel 70 must be 111 * 1.389 - 235. A loop that restarted at the wrong place would fail there with a clear value.

I compare doubles exactly, as the neighbouring checks already do. The store promises the same arithmetic on the same bytes, and the column functions promise the values that the single-record functions give. A tolerance would hide the small rounding differences that a reordered calculation introduces. In the long test the expected values come from `ValueAt` and `FiguresOf`, not from a copy of the calibration table, except for the literal for record 513, so only the gain of channel 70 is repeated there.

Nothing outside the tests has to change, since everything I call is already declared by the store and the figure code. The test file needs the header for the figures and a few standard headers, and its opening comment should say that columns are covered too. The existing checks all stay as they are. The extra run time should be small, because 1100 records are a short capture for this store.

@@ -4,13 +4,21 @@
  * starting at position 22, with current = byte * 4 and voltage = byte * 8. Positions 86 to 89 give
  * channels 70 to 73 as byte * gain - 235, with gains 1.389, 1.492, 1.445 and 1.445. A later frame
  * replaces every curve point, but a temperature byte of 0 keeps the earlier reading. Channels 0 to
- * 69 are left alone, and with no record in the store the frame is ignored.
+ * 69 are left alone, and with no record in the store the frame is ignored. Read as columns over
+ * many records, channels 70 to 73 and the figures of the curves match what each record gives.
  */
 #include "core/experiment_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "core/housekeeping_decoder.h"
+#include "core/iv_figures.h"
 #include "tests/core/frame_fixture.h"
 
 namespace zk5 {
@@ -24,6 +32,31 @@
   RecordStore store;
   DecodeHousekeeping(FrameFilledWith(0x11), store);
   return store;
+}
+
+// Expects channels 70 to 73 and the 16 curve figures, each read as one column over records `first`
+// to `last`, to equal what the records give one at a time.
+void ExpectColumnsMatchRecords(const RecordStore& store, int first, int last) {
+  std::vector<std::array<IvFigures, kIvCurveCount>> figures;
+  for (int i = first; i <= last; ++i) figures.push_back(FiguresOf(store.RecordAt(i)));
+
+  for (int j = 0; j < kIvCurveCount; ++j) {
+    std::vector<double> expected;
+    for (int i = first; i <= last; ++i) expected.push_back(store.ValueAt(i, 70 + j));
+    EXPECT_EQ(store.ChannelColumn(70 + j, first, last), expected)
+        << "channel " << 70 + j << " records " << first << " to " << last;
+  }
+  for (int number = 0; number < kIvFigureChannelCount; ++number) {
+    const IvFigureChannel channel = IvFigureChannelOf(number);
+    const std::vector<double> column = store.FigureColumn(number, first, last);
+    ASSERT_EQ(column.size(), figures.size()) << channel.Name();
+    for (std::size_t k = 0; k < column.size(); ++k) {
+      // A column holds NaN where the record has no such figure.
+      const std::optional<double> actual = std::isnan(column[k]) ? std::nullopt : std::optional<double>(column[k]);
+      EXPECT_EQ(actual, figures[k][channel.panel].Of(channel.kind.figure))
+          << channel.Name() << " at index " << k << " from record " << first;
+    }
+  }
 }
 
 TEST(DecodeExperiment, WorkedExample) {
@@ -66,6 +99,14 @@
   EXPECT_EQ(record.values[71], before.values[71]);
   EXPECT_EQ(record.values[72], 180 * 1.445 - 235);
   EXPECT_EQ(record.values[73], -233.555);
+  // The same frame read as columns. In curve 1 the smallest voltage, 0, comes with a current of 0
+  // (Isc), the largest voltage at current 0 is the 1000 of point 8 (Voc), and Pmax is
+  // 100 * 2000 / 1000.
+  EXPECT_EQ(store.ChannelColumn(70), std::vector<double>{42.80000000000001});
+  EXPECT_EQ(store.FigureColumn(0), std::vector<double>{0});
+  EXPECT_EQ(store.FigureColumn(1), std::vector<double>{1000});
+  EXPECT_EQ(store.FigureColumn(2), std::vector<double>{200});
+  ExpectColumnsMatchRecords(store, 1, 1);
   for (int c = 0; c < 70; ++c) EXPECT_EQ(record.values[c], before.values[c]) << "channel " << c;
   EXPECT_EQ(store.RecordCount(), 1);
 }
@@ -84,6 +125,8 @@
     DecodeExperiment(FrameWith({{86, test.byte}, {87, test.byte}, {88, test.byte}, {89, test.byte}}), store);
     for (int j = 0; j < 4; ++j) {
       EXPECT_EQ(store.ValueAt(1, 70 + j), test.expected[j]) << "byte " << int{test.byte} << " channel " << 70 + j;
+      EXPECT_EQ(store.ChannelColumn(70 + j), std::vector<double>{test.expected[j]})
+          << "byte " << int{test.byte} << " column of channel " << 70 + j;
     }
   }
   RecordStore store = StoreWithOneRecord();
@@ -115,12 +158,19 @@
       EXPECT_EQ(record.curves[c].points[p].voltage, last ? 24 : 0);
     }
   }
+  // The figure columns follow the replaced curves: figure 13 is the Voc of curve 4, and curve 1,
+  // now all 0, has no Isc any more.
+  EXPECT_EQ(store.FigureColumn(13), std::vector<double>{24});
+  EXPECT_TRUE(std::isnan(store.FigureColumn(0).at(0)));
+  ExpectColumnsMatchRecords(store, 1, 1);
 }
 
 TEST(DecodeExperiment, WithoutARecordNothingHappens) {
   RecordStore store;
   DecodeExperiment(FrameFilledWith(0x55), store);
   EXPECT_EQ(store.RecordCount(), 0);
+  EXPECT_TRUE(store.ChannelColumn(70).empty());
+  EXPECT_TRUE(store.FigureColumn(0).empty());
   DecodeHousekeeping(FrameBytes{}, store);
   ASSERT_EQ(store.RecordCount(), 1);
   // A record begun by a housekeeping frame starts with 0 in the temperature channels and zeroed
@@ -140,6 +190,30 @@
   // point.
   EXPECT_EQ(store.ValueAt(2, 70), 0x30 * 1.389 - 235);
   EXPECT_EQ(store.RecordAt(2).curves[0].points[0].current, 0x30 * 4);
+  EXPECT_EQ(store.ChannelColumn(70), (std::vector<double>{0, 0x30 * 1.389 - 235}));
+  ExpectColumnsMatchRecords(store, 1, 2);
+}
+
+TEST(DecodeExperiment, ColumnsMatchRecordsAcrossStorageBlocks) {
+  // The store keeps its records in blocks of 512 and reads a column a block at a time, so 1100
+  // records reach into a third block.
+  constexpr int kRecords = 1100;
+  RecordStore store;
+  for (int i = 1; i <= kRecords; ++i) {
+    DecodeHousekeeping(FrameBytes{}, store);
+    // Every seventh record gets no experiment frame.
+    if (i % 7 == 0) continue;
+    FrameBytes frame;
+    for (int p = 22; p <= 89; ++p) frame.Set(p, static_cast<std::uint8_t>(i + 37 * p));
+    DecodeExperiment(frame, store);
+  }
+  ASSERT_EQ(store.RecordCount(), kRecords);
+
+  // The last range is empty.
+  const int ranges[][2] = {{1, kRecords}, {512, 513}, {500, 1030}, {kRecords, kRecords}, {513, 512}};
+  for (const auto& [first, last] : ranges) ExpectColumnsMatchRecords(store, first, last);
+  // Record 513 begins the second block; its byte 86 is (513 + 37 * 86) % 256 = 111.
+  EXPECT_EQ(store.ChannelColumn(70, 513, 513), std::vector<double>{111 * 1.389 - 235});
 }
 
 }  // namespace
